A clause in the stress-shift rows can name the types it applies to, or say `every`, but it cannot leave a type out. Excluding one type from `every` means spelling out the other codes. A listed code also brings in the added types that follow it as their twin, and the row cannot refuse them. Let a type code with a leading `!` be excluded from its clause, as in `every !73`, and accept the same in the gate types. Slips in such exclusions should be reported like other malformed codes, and rows without `!` must match as before.

`types` can only add. Each known code it reads, whether plain or expanded from a trailing `*`, ends in `out.set`, and the word `every` just raises a flag. That flag then makes `Clause::matches` skip the set entirely. A row author who wants all types but one therefore has no short way to say it, and a code after `every` has no effect on matching.

The twin loop makes this sharper. Choosing a code also sets each added type whose `twin_type_id` is that code, which is the right default. However, if one added type needs to stay out of a row its twin follows, no text expresses that, because nothing clears a bit once it is set.

Take `every !73: any`. Today `!73` goes through the lookup as an ordinary code, so it presumably yields the error `unknown type code "!73"`, while `every` still sets its flag. The clause then matches type 73 all the same. With the new lines the clause keeps `every_type` true and its set holds 73 plus any added types that have 73 as their twin. For type 73, `in_set` equals `every_type`, so `matches` returns false, while for a type outside that set the check lets the lemma through.

The other way to do this would be to turn `every` into a full set, clear the excluded bits and drop the flag. I decide against it because of negative type ids. The present check lets such an id through under `every_type`, and a full set would silently refuse it as soon as one unrelated type is excluded. Keeping the flag and letting the set hold the exceptions leaves `every` with the meaning it has now. The price is that `types` reads differently beside `every_type`, so the comment in `matches` has to say so. It also means that codes chosen next to `every` must not remain in the set: `every 73` matches type 73 today, and it still does because the set is overwritten with the exclusions, which are empty there.

Without `every`, the exclusions are subtracted after the loop, so order does not matter: `152* !152da_` and `!152da_ 152*` give the same set. Assuming all four expanded codes are known, 152az, 152az_ and 152da stay, together with any twins of theirs, and 152da_ goes. Excluding a code takes its twins with it, mirroring how choosing works, whereas excluding an added type by its own code removes just that type. The gate passes a null `every`, so it always takes this subtracting path.

Some inputs deserve a report, since a silent no-op is easy to miss. A bare `!` leaves an empty code after the mark is removed, and `code.back()` must not be reached with that, so it is reported and skipped. An excluded type that was never chosen gets an error naming its code, one per type, in the same spirit as the four separate lookups for `152*`. If the exclusions empty the set, as in `73 !73`, that is an error too. A lone `!73` yields both messages, which I accept because both are true. `!every` falls through to the ordinary lookup, where it should be reported as an unknown code.

Rows without `!` keep their results. With no exclusions, the plain path subtracts an empty set and neither new check can fire, and the `every` path leaves an empty set that excludes nothing. The range test in `matches` still precedes `types.test`, so an index outside the set cannot throw. The row grammar is also described beside `ShiftRowText`, and that description will want a mention of `!` in a follow-up.

A test should compile small rows and pin down that `every !73: any` refuses 73, accepts another type and accepts -1. It should also check that both orders of `152* !152da_` agree, that a gate text honours an exclusion, and that a bare `!`, an unchosen exclusion and `73 !73` each leave an error. One case with `every 73` guards the overwritten set.

@@ -6,6 +6,9 @@
  * kept with what could be read. Lemma words are converted from UTF-8 to Windows-1251 on the way,
  * so matching compares bytes of one encoding. The two built-in tables are each compiled on first
  * use and only read afterwards.
+ *
+ * A type code with a leading '!' is left out of its clause or of the gate: "every !73" is any type
+ * but 73 and the added types that have 73 as their twin.
  */
 #include "stress/inflected_stress_rules.h"
 
@@ -71,7 +74,10 @@
     t_.rows.push_back(std::move(r));
   }
 
+  // The exclusions are applied after all codes are read, so their place among the codes does not
+  // matter.
   void types(std::string_view codes, std::bitset<kTypeCount>& out, bool* every) {
+    std::bitset<kTypeCount> excluded;
     for (std::string_view code : split(codes, ' ')) {
       // A null every marks a caller with no such flag, the gate; the word is then looked up like
       // an ordinary code.
@@ -79,9 +85,16 @@
         *every = true;
         continue;
       }
+      const bool exclude = code.starts_with('!');
+      if (exclude) code.remove_prefix(1);
+      if (code.empty()) {
+        error("'!' without a type code");
+        continue;
+      }
+      std::bitset<kTypeCount>& into = exclude ? excluded : out;
       std::vector<std::string> names;
-      // back() needs a non-empty code, which split guarantees. "152*" becomes 152az, 152az_, 152da
-      // and 152da_, and each of the four is looked up and reported on its own.
+      // back() needs a non-empty code, and a bare "!" is already gone here. "152*" becomes 152az,
+      // 152az_, 152da and 152da_, and each of the four is looked up and reported on its own.
       if (code.back() == '*') {
         std::string base(code.substr(0, code.size() - 1));
         for (const char* v : {"az", "az_", "da", "da_"}) names.push_back(base + v);
@@ -94,12 +107,22 @@
           error("unknown type code \"" + n + "\"");
           continue;
         }
-        out.set(size_t(id));
-        // An added type follows its twin's rows too.
+        into.set(size_t(id));
+        // An added type follows its twin's rows too, and is excluded along with its twin.
         for (int t = kFixedTypeCount; t < kTypeCount; ++t)
-          if (twin_type_id(t) == id) out.set(size_t(t));
+          if (twin_type_id(t) == id) into.set(size_t(t));
       }
     }
+    // Beside every the set holds the exceptions; codes chosen next to the word add nothing to it.
+    if (every && *every) {
+      out = excluded;
+      return;
+    }
+    for (int id = 0; id < kTypeCount; ++id)
+      if (excluded.test(size_t(id)) && !out.test(size_t(id)))
+        error("excluded type code \"" + std::string(kTypeCodes[id]) + "\" is not chosen");
+    out &= ~excluded;
+    if (excluded.any() && out.none()) error("no type left after exclusions");
   }
 
   std::string error_prefix() const { return file_ + ": row " + std::to_string(row_); }
@@ -204,8 +227,9 @@
 
 bool Clause::matches(std::string_view lemma, int type_id) const {
   // The range test comes first because bitset::test throws for an index outside the set. With
-  // every_type even a negative type id passes.
-  if (!every_type && (type_id < 0 || type_id >= kTypeCount || !types.test(size_t(type_id))))
+  // every_type the set holds the types left out, and even a negative type id passes.
+  const bool in_set = type_id >= 0 && type_id < kTypeCount && types.test(size_t(type_id));
+  if (in_set == every_type)
     return false;
   // Counting bytes counts letters here, as the lemma is in a one-byte encoding. With a limit of 2,
   // ходя passes and говоря, with three vowels, does not.
